Encrypting with single DES and Pkcs7 padding needs far more memory than the work calls for. The padding is at most eight bytes, but to add it the function first duplicates the entire plaintext, and it then allocates a ciphertext buffer of the same size on top. For a large message, that is one message-sized buffer too many and a pass over the data that achieves nothing. Padded encryption should need no message-sized allocation besides its result, in both ECB and CBC mode. The returned bytes and the inputs that are refused must stay as they are.

The waste comes from how the padding is attached. The function starts with `QByteArray data = input`, which is cheap because `QByteArray` shares its storage implicitly. When it encrypts with `CipherPadding::Pkcs7`, however, it calls `data.append`, and that forces `data` to detach from the caller's array. The whole plaintext is then copied so that between one and eight bytes can follow it. After that, `out` is allocated at `data.size()`, so the input, the padded copy and the output all exist at once.

The other paths do not pay this price. When decrypting, or when encrypting with `CipherPadding::None`, nothing is appended, so `data` keeps sharing the caller's bytes and is only read through `constData()`. The need is therefore limited to padded encryption, and the natural goal is to let that path read the input directly as well.

Only the final block differs from the caller's bytes. I split the message at `whole`, the largest multiple of eight that fits in the input. Everything before that point is encrypted straight from `input`. The remaining bytes and the padding go into a separate `DES_cblock` named `last`, which a small helper, `fillLastBlock`, fills. The output is allocated once at its final size, which is `whole + block` when padding is added and `whole` otherwise.

A smaller alternative would be to keep the padded `data` and encrypt it in place, dropping `out` instead. That would also leave one message-sized buffer, but the plaintext would still be copied before the cipher runs over it. It would also force a detach when decrypting, where the input is read today without any copy. Building only the last block apart avoids the extra pass and leaves the reading side of decryption as cheap as it is now.

ECB mode needs little care, because each block is independent. The loop runs up to `out.size()` and takes its source from `input` while `at < whole`, and from `last` after that. CBC mode needs the chain to survive the split. The present comment already says that `DES_ncbc_encrypt` writes the last cipher block back into `vector`, and that is exactly the value the next block must be combined with. A second call with the same `vector` therefore continues the message as if there had been no break.

A 13-byte input shows the difference in handling. Today it is copied, three bytes of value 3 are appended, and the 16 bytes of `data` are encrypted into a 16-byte `out`. With the split, `whole` is 8, the helper finds 5 remaining bytes and a `pad` of 3, and `last` holds those 5 bytes followed by three 3s. The cipher sees the same 16 bytes in the same order, so the result is identical. For an input of 100 MiB, the present code allocates two buffers of 100 MiB plus eight bytes, while the new code allocates one of them and an eight-byte block on the stack.

The boundary lengths deserve attention. A 16-byte input has no remaining bytes, so `last` consists of eight 8s and the output is 24 bytes, as it is today. An empty input, or one shorter than eight bytes, gives a `whole` of 0. In that case I skip the first CBC call, so the initial vector reaches the padded block without depending on what `DES_ncbc_encrypt` does with a length of zero. Empty input with no padding still gives an empty result, since neither CBC call runs and the ECB loop has nothing to do.

The refusals have to stay the same too. The length check used to run on `data` after padding, where padded encryption could never fail it. It now tests `input.size()` and is bypassed when `adding` is true, which accepts and rejects the same inputs. The constant `block` moves to an unnamed namespace because the helper needs it as well, and the explanation of the padding values moves to the helper, where those bytes are now written.

The callers need no change: `BlockCipher::crypt` forwards its arguments here, and the signature is the same. The existing tests already encrypt and then decrypt, which covers the general path. The most telling additional test would pad a message by hand, encrypt it with `CipherPadding::None`, and compare that with `CipherPadding::Pkcs7` on the original message. The unpadded call runs CBC in a single piece, so any mistake in chaining across the split would show up. Lengths 0, 7, 8, 13 and 16, in both modes and with both an empty and an eight-byte `iv`, would pin down the boundaries.

@@ -10,25 +10,44 @@
 
 namespace plat::detail {
 
+namespace {
+
+constexpr int block = 8;
+
+// Builds the block that ends a padded message: the input bytes past the last whole block, then the
+// padding. Each added byte holds the number of bytes added: 13 bytes get three of value 3, and 16
+// bytes get a full block of eight 8s, so there is always padding to strip.
+void fillLastBlock(const QByteArray& input, DES_cblock& last)
+{
+    const auto rest = std::size_t(input.size() % block);
+    const std::size_t pad = block - rest;
+    std::memcpy(last, input.constData() + (input.size() - qsizetype(rest)), rest);
+    std::memset(last + rest, int(pad), pad);
+}
+
+} // namespace
+
 // Pads by hand, runs the blocks, then checks and strips the padding by hand, since the low-level
 // functions know only whole blocks. In ECB mode the vector is ignored whatever its size.
 std::optional<QByteArray> desLowLevel(CipherOperation op, CipherMode mode, CipherPadding padding, const QByteArray& key,
                                       const QByteArray& iv, const QByteArray& input)
 {
-    constexpr int block = 8;
     if (key.size() != block)
         return std::nullopt;
     if (mode == CipherMode::Cbc && !iv.isEmpty() && iv.size() != block)
         return std::nullopt;
 
-    QByteArray data = input;
     const bool encrypting = op == CipherOperation::Encrypt;
-    // Each added byte holds the number of bytes added: 13 bytes get three of value 3, and 16 bytes
-    // get a full block of eight 8s, so there is always padding to strip.
-    if (encrypting && padding == CipherPadding::Pkcs7)
-        data.append(QByteArray(block - data.size() % block, char(block - data.size() % block)));
-    if (data.size() % block != 0)
+    const bool adding = encrypting && padding == CipherPadding::Pkcs7;
+    if (!adding && input.size() % block != 0)
         return std::nullopt;
+
+    // Whole blocks are read straight from the input. Only the block that carries the padding is
+    // built apart, so a long message is not copied just to add a few bytes.
+    const qsizetype whole = input.size() - input.size() % block;
+    DES_cblock last{};
+    if (adding)
+        fillLastBlock(input, last);
 
     DES_cblock keyBlock;
     std::memcpy(keyBlock, key.constData(), block);
@@ -37,25 +56,32 @@
     // the known weak keys.
     DES_set_key_unchecked(&keyBlock, &schedule);
 
-    QByteArray out(data.size(), Qt::Uninitialized);
+    QByteArray out(adding ? whole + block : whole, Qt::Uninitialized);
     const int direction = encrypting ? DES_ENCRYPT : DES_DECRYPT;
     if (mode == CipherMode::Ecb) {
-        for (qsizetype at = 0; at < data.size(); at += block) {
+        for (qsizetype at = 0; at < out.size(); at += block) {
             DES_cblock in;
             DES_cblock result;
-            std::memcpy(in, data.constData() + at, block);
+            if (at < whole)
+                std::memcpy(in, input.constData() + at, block);
+            else
+                std::memcpy(in, last, block);
             DES_ecb_encrypt(&in, &result, &schedule, direction);
             std::memcpy(out.data() + at, result, block);
         }
     } else {
         // Starts as zeros, which serve for an empty iv. DES_ncbc_encrypt writes the last cipher
-        // block back into it, so it works on this copy.
+        // block back into it, so it works on this copy, and the padded block chains on from there.
         DES_cblock vector{};
         if (!iv.isEmpty())
             std::memcpy(vector, iv.constData(), block);
-        DES_ncbc_encrypt(reinterpret_cast<const unsigned char*>(data.constData()),
-                         reinterpret_cast<unsigned char*>(out.data()), long(data.size()), &schedule, &vector,
-                         direction);
+        auto* to = reinterpret_cast<unsigned char*>(out.data());
+        if (whole > 0) {
+            DES_ncbc_encrypt(reinterpret_cast<const unsigned char*>(input.constData()), to, long(whole), &schedule,
+                             &vector, direction);
+        }
+        if (adding)
+            DES_ncbc_encrypt(last, to + whole, block, &schedule, &vector, direction);
     }
 
     if (!encrypting && padding == CipherPadding::Pkcs7) {
